The PIT/M overprint tests read back the amounts and the squares of box 29, but they never look at whose names are on the paper. PIT/M is filed per person, so a spouse's sheet printed with the taxpayer's surname would pass today. The tests should check that the surname and first name stand at their own boxes. They should also check that a PIT/M loaded for the taxpayer and then for the spouse carries that person's names and income, with the other person's names nowhere on the page. The existing checks stay as they are.

The PIT/M test that prints and reads back the page is about numbers and crosses. Inside its loop it compares the text at entries 28, 30 and 21 with expected amounts or with an empty string, and its comment speaks of the squares at entries 32 and 33. The page also carries a surname and a first name, and nothing compares those with anything. If the overprint left both names out, or put them at the wrong boxes, every one of these checks would still pass.

The second half of the gap is the person. The register row in that test gets a surname, a first name and the main declaration PIT-36, and no column for a spouse. PIT/M is an attachment of one person, and `Load` takes 0 for the taxpayer or 1 for the spouse and fills the same identification boxes from different register columns. That switch is easy to get wrong and hard to notice, because a sheet with the wrong person's names looks complete.

I want the lookup of a name in one place, so I add a small helper to the fixture that takes the words, the model and a `TIdPole`. It asks the model's identification for the box number and reads the text at that box's entry in the coordinate table. Writing the box numbers as literals would be shorter, but the layout already knows them, and the reader of the test learns more from `idNazwisko` than from a bare number. The helper relies on `at` with its default left edge, because a text is placed by its top-left corner while an amount is placed by its right end.

The letter case needs a decision. The register values in these tests are in lower case, and the overprint probably prints names in capitals, but `TPrn` has a case mode, so this may depend on a setting. The new checks are about position and person, so the helper converts what it reads to capitals and the expected value is converted the same way. The search for the other person's names ignores case too; otherwise it could pass only because the letters differ in case.

In the existing loop I add two comparisons, one for the surname and one for the first name, against what the model holds. They run for both squares of box 29, which shows that the choice of square does not disturb the names. On their own they would be weak, since an empty surname in the model and an empty place on the paper would agree. The new test therefore compares with fixed values that it puts into the register itself.

The new test stores one register row with two sets of names: "pierwszy" and "podatnik" for the taxpayer, "drugi" and "malzonek" for the spouse. The spouse's columns come from `TIdentyfikacja::Column`, the same source that names the register's columns for the forms, so the test does not repeat their spelling. All four words differ, which means that swapping either a surname or a first name is enough to fail.

One model is loaded twice, for person 0 and then for person 1. A fresh model for each person would also work, but reuse additionally catches values left over from the first load. The typed income differs as well: 501 for person 0 and 502 for person 1. With square 2 set the income belongs to one parent, so box 30 takes the whole amount, and entry 30 should read "501,00" and then "502,00". The cross is expected at entry 33 both times.

Take person 1 as the example. If the spouse's sheet wrongly printed the taxpayer's surname, the present checks would have nothing to say. With the new test, the place of `idNazwisko` would read "PIERWSZY" where "DRUGI" is expected, and the search of the whole page would also find "pierwszy" among the printed words. That second check matters separately, because it catches a foreign name printed beside the right one or at some other position, which a lookup at one point cannot see. For person 0 the roles are reversed.

I leave the birth date, NIP and PESEL out. They go into digit cells, and how the PDF reader groups those digits into words is a question of its own, so `at` is not the right tool for them. The names are single words here for the same reason: `at` keeps only words that start at the entry's point, so the second word of a double surname would not be returned. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The attachments' overprint pages read back from the PDF: the squares that carry an entry
-// of their own, whole-złoty boxes, what stays off the paper.
+// of their own, whole-złoty boxes, the names of the person the attachment is for, what stays
+// off the paper.
 
 #include "attachments/FPitM.h"
 #include "declarations/Formy.h"
@@ -39,13 +40,29 @@
         return t.join(u' ');
     }
 
+    // The surname or first name printed at its box of the PIT/M sheet, in capitals whatever
+    // the letter case on paper.
+    static QString nameAt(const QVector<TPdfWord>& words, const TPitM& m, TIdPole field)
+    {
+        return at(words, FormWsp(fkPitM).at(m.Id().box(stPodatnik, field))).toUpper();
+    }
+
+    // The texts of all the words, wherever they stand.
+    static QStringList texts(const QVector<TPdfWord>& words)
+    {
+        QStringList t;
+        for (const TPdfWord& w : words) t << w.text;
+        return t;
+    }
+
     QTemporaryDir out;
 };
 
 }  // namespace
 
 // Box 29's squares print at their own entries 32 and 33, only the one set; advances in whole
-// złoty; a box with nothing to print leaves its place empty.
+// złoty; the names stand at their boxes whichever square is set; a box with nothing to print
+// leaves its place empty.
 TEST_F(AttachmentDrukTest, PitMSquaresAndWholeZlotyBoxes)
 {
     const int id = addTaxpayer(QStringLiteral("nowak"), QStringLiteral("ewa"), {{"Glowny", "PIT-36"}});
@@ -63,6 +80,34 @@
         EXPECT_EQ(at(w, wsp.at(28), true), QStringLiteral("37"));
         EXPECT_EQ(at(w, wsp.at(30), true), square == 1 ? QStringLiteral("250,50") : QStringLiteral("501,00"));
         EXPECT_EQ(at(w, wsp.at(21), true), QString());
+        EXPECT_EQ(nameAt(w, m, idNazwisko), m.Nazwisko().toUpper()) << square;
+        EXPECT_EQ(nameAt(w, m, idImie), m.Imie().toUpper()) << square;
+    }
+}
+
+// The sheet carries the names and the income of the person it is loaded for, and the other
+// person's names nowhere, also when one model is loaded for both in turn.
+TEST_F(AttachmentDrukTest, PitMNamesThePersonItIsFor)
+{
+    const QStringList names[] = {{QStringLiteral("pierwszy"), QStringLiteral("podatnik")},
+                                 {QStringLiteral("drugi"), QStringLiteral("malzonek")}};
+    const int id = addTaxpayer(names[0][0], names[0][1],
+                               {{"Glowny", "PIT-36"},
+                                {TIdentyfikacja::Column(stMalzonek, idNazwisko), names[1][0]},
+                                {TIdentyfikacja::Column(stMalzonek, idImie), names[1][1]}});
+    const TWspTable& wsp = FormWsp(fkPitM);
+    TPitM m;
+    for (int person : {0, 1}) {
+        ASSERT_TRUE(m.Load(id, person)) << person;
+        type(m, 20, Amount::zloty(501 + person));
+        m.SetP29(2, true);
+        const QVector<TPdfWord> w = print(fkPitM, m, 1);
+        EXPECT_EQ(nameAt(w, m, idNazwisko), names[person][0].toUpper()) << person;
+        EXPECT_EQ(nameAt(w, m, idImie), names[person][1].toUpper()) << person;
+        EXPECT_EQ(at(w, wsp.at(33)), QStringLiteral("X")) << person;
+        EXPECT_EQ(at(w, wsp.at(30), true), QStringLiteral("%1,00").arg(501 + person)) << person;
+        for (const QString& other : names[1 - person])
+            EXPECT_FALSE(texts(w).contains(other, Qt::CaseInsensitive)) << person;
     }
 }
 
